The control screenshots are saved once per UI language, but the theme behind them never learns which language is being pictured. The theme chooses its logo by the brand's UI language, and Russian has its own logo, so the Russian pictures show a Russian heading and captions beside the logo of the other languages. Nothing in the test notices this. The screenshots should show the logo that belongs to their language, and the test should fail when a light Russian panel carries the English logo or a panel in another language does not.

The test builds its brand as `tavrix_test::Brand brand(kDarkAllowed)`. That document only switches the dark-theme feature on and says nothing about a language. The same construction serves every parameter of the suite, so the theme made from `&brand.info` gets identical brand data whether the test is picturing German, Chinese or Russian. The language reaches the panel only through the strings and through the file name.

That matters because the theme does not take its pictures from the strings. `GetImage` in `ui/theme.h` is documented to depend on the brand's UI language, and Russian, 1049, has its own logo and slides. `Backdrop` paints the logo it was given, and that logo comes from the theme. The cause is therefore a brand with no language, and neither the painting nor the layout is at fault.

Take language 1049 in the light theme at scale 1. Under the present lines the brand holds only the `InstallerDarkTheme2024` switch, exactly as it does for 1033, so `GetImage(ThemeImage::kLogo)` gives both languages the same pair and the saved Russian picture has the English logo. With a brand whose language is set to 1049, the theme answers with the Russian pair, and `LoadViewBitmap` loads a different resource. For 1031 the logo stays the English one before and after, which is correct, since only Russian has a logo of its own.

Setting the language takes two steps. `set_default_language` stores the code, and `ApplyDefaults` recomputes `language_id` from the configuration. Without the second call the theme would probably still see the old id. `qt_test::MakeBrand` uses the same two calls in the same order for the dialog tests, so I follow that sequence in a small helper, `MakeBrandIn`. It returns a `unique_ptr` because `BrandPackageInfo` cannot be copied.

I considered calling `qt_test::MakeBrand` directly. It builds its brand from a document about the dialog redesign, which these controls do not use, and it does not enable the dark theme. I would have to apply `kDarkAllowed` on top of it, and the brand would then carry a switch that has nothing to do with this test. Keeping `tavrix_test::Brand` with the existing document and adding only the language leaves the dark-theme setup as it is.

Correcting the brand alone would leave the same mistake easy to repeat, because the text and bitmap checks accept a wrong logo as long as it loads. So the test needs to know which logo is on the panel. `ResourceBitmap` already reports the resource id in use, and `Backdrop` can pass that on through a one-line accessor. Checking the panel rather than the theme alone ties the assertion to what is actually painted into the saved picture.

The reference is the logo of an English theme with the same darkness, resolved at the same scale with `ChooseImage`. That function applies the rule `ResourceBitmap::Load` uses to pick between the 1x and 2x pictures, so the ids stay comparable at 1, 1.25 and 2, and I do not have to write resource numbers into the test. Since two themes are now needed for each darkness, I move the layout and theme creation into a second helper, `MakeTheme`, which keeps the arguments they have today. `MakeTheme` can own its `FixedParams` locally, because the theme keeps a pointer to the brand but none to the parameters. The brands must outlive the themes, and they do, because both live in the test body outside the loop.

For every language other than Russian the panel's id must equal the English one, in both themes. For Russian I require a different id only in the light theme. The dark theme overrides `GetImage`, and whether it also has a separate Russian logo still has to be checked, so I do not want the test to claim it. The dark Russian picture is still made under the Russian brand and shows whatever logo the dark theme chooses for it.

One edge case is a logo that fails to load. Its bitmap is empty and its id is 0, which would satisfy the inequality for Russian. That does not hide a failure, because `LoadViewBitmap` records a missing picture and the loop over `TakeViewBitmapProblems` just before the new check reports it. In the other languages the equality would fail as well, provided that the English pair has a usable id.

The existing `is_dark` assertion stays, and the English theme gets the same one, so that a reference of the wrong darkness cannot slip into the comparison. File names, scales, control placement and the text checks are unchanged. What someone looking through the screenshots will notice is the Russian logo in the light Russian pictures. The comment at the top of the file should say that each language is pictured under its own brand, because the reason is not obvious from the controls themselves.

@@ -2,7 +2,9 @@
 // every language at scales 1, 1.25 and 2: the first screen's controls
 // (checkboxes, one with a link, the Install button, close and minimize) and
 // the progress controls (heading, bar, stage text). Saved under
-// build/screenshots/ and checked like the dialogs.
+// build/screenshots/ and checked like the dialogs. Each language is pictured
+// under a brand in that language, because the theme picks its logo by the
+// brand's language, not by the strings on the panel.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,11 +36,33 @@
 // chosen takes effect.
 constexpr char kDarkAllowed[] = R"({"overridden_features": {"InstallerDarkTheme2024": {"enabled": true}}})";
 
+// A brand that allows the dark theme and whose UI language is `language`. The theme chooses its
+// logo by the brand's language (Russian has its own), so the brand must match the strings shown.
+std::unique_ptr<tavrix_test::Brand> MakeBrandIn(uint16_t language) {
+  auto brand = std::make_unique<tavrix_test::Brand>(kDarkAllowed);
+  brand->info.set_default_language(LangIdToLanguageCode(language));
+  // Recomputes the brand's language id from the code just set.
+  brand->info.ApplyDefaults();
+  return brand;
+}
+
+// The theme under `brand`, dark or light as asked, with both checkboxes offered (layout type 3).
+// The theme keeps a pointer to the brand, which must outlive it; the parameters are only read
+// while the layout and the theme are created.
+std::unique_ptr<InstallationWindowThemeBase> MakeTheme(const tavrix_test::Brand& brand, bool dark) {
+  const tavrix_test::FixedParams params(dark ? "darktheme=1" : "darktheme=0");
+  const auto layout = CreateLayout(kWindowsVersionIndexWin10, &brand.info, &params, 3);
+  return CreateTheme(kWindowsVersionIndexWin10, &brand.info, &params, layout, nullptr);
+}
+
 // A window-sized panel painting the theme's background and logo.
 class Backdrop : public QWidget {
  public:
   Backdrop(ResourceBitmap background, ResourceBitmap logo, Rect logo_rect)
       : background_(std::move(background)), logo_(std::move(logo)), logo_rect_(logo_rect) {}
+
+  // The resource id of the logo this panel paints; 0 when the logo did not load.
+  int logo_id() const { return logo_.resource_id(); }
 
  protected:
   // The grey fill shows wherever the background picture leaves gaps. The background is stretched
@@ -152,15 +176,17 @@
   qt_test::Toolkit();
   const QString dir = QStringLiteral(TAVRIX_SCREENSHOT_DIR);
   ASSERT_TRUE(QDir().mkpath(dir));
-  tavrix_test::Brand brand(kDarkAllowed);
+  const auto brand = MakeBrandIn(language);
+  // Only the logo of the English theme is used, as the reference for the panels' logos.
+  const auto english_brand = MakeBrandIn(kUiLanguageEnglish);
   // Drains any problems already recorded, so each later call reports only the bitmaps of the panel
   // just built.
   TakeViewBitmapProblems();
   for (bool dark : {false, true}) {
-    tavrix_test::FixedParams params(dark ? "darktheme=1" : "darktheme=0");
-    const auto layout = CreateLayout(kWindowsVersionIndexWin10, &brand.info, &params, 3);
-    const auto theme = CreateTheme(kWindowsVersionIndexWin10, &brand.info, &params, layout, nullptr);
+    const auto theme = MakeTheme(*brand, dark);
+    const auto english_theme = MakeTheme(*english_brand, dark);
     ASSERT_EQ(theme->is_dark(), dark);
+    ASSERT_EQ(english_theme->is_dark(), dark);
     for (double scale : {1.0, 1.25, 2.0}) {
       // Every scale-dependent value built inside this loop iteration uses `scale`.
       ScopedUiScaleFactorForTesting scoped_scale(scale);
@@ -175,6 +201,14 @@
         panel->show();
         for (const std::string& problem : CheckWindowTexts(*panel, language)) ADD_FAILURE() << problem;
         for (const std::string& problem : TakeViewBitmapProblems()) ADD_FAILURE() << problem;
+        // The painted logo belongs to the language: the light theme has a Russian one, and the
+        // languages other than Russian share the English one in both themes.
+        const int english_logo = ChooseImage(english_theme->GetImage(ThemeImage::kLogo), scale).id;
+        if (language != kUiLanguageRussian) {
+          EXPECT_EQ(panel->logo_id(), english_logo);
+        } else if (!dark) {
+          EXPECT_NE(panel->logo_id(), english_logo);
+        }
         // grab() renders the shown panel and its children into a pixmap, which is saved as PNG
         // under the screenshot directory.
         EXPECT_TRUE(panel->grab().save(dir + "/" + QString::fromStdString(name), "PNG"));
